The MIME builder can also produce a message in which every byte is ASCII, for SMTP servers without 8BITMIME, and it can split an address list for the SMTP envelope. The tests here exercise neither. A mistake in either would garble text, names or file names, or send mail to the wrong people, with the suite still green. Please cover the ASCII form for body texts, nesting, recipient names, short subjects, Bcc omission, file names and attachment data. Also cover the list split: quoted commas, escapes, untrimmed pieces and quotes left open. The existing checks must stay as strict as they are.

The helper `build` is the route by which most of these tests reach the builder, and it calls `mimeMessageData` with four arguments: the sender, the message, the Bcc choice and `countingUUIDs()`. The builder has a fifth parameter, `BodyEncoding`, whose default is `eightBit`. A test that goes through `build` therefore always gets the eight-bit form and has no way to ask for the other one. The same class also offers `splitAddressList`, which I cover alongside it.

The builder's interface says enough about the ASCII form to test it. With `sevenBit`, every byte is ASCII, texts are quoted-printable where they need it, display names become encoded words, and file names become RFC 2231 parameters. For the split, it promises cuts at commas outside quoted strings, a backslash that escapes within quotes, untrimmed pieces, and no result when a quote is left open. It also says that the SMTP envelope uses the same split, which is why a mistake there would reach real recipients.

I give `build` a third parameter for the encoding, with `eightBit` as its default, and pass it on. Calls with one or two arguments then ask for the same form as before, so no existing expectation moves. A short `buildSevenBit` wraps the other choice. Without it, each new check would have to spell out the Bcc argument just to reach the encoding behind it, and the lines would be hard to read.

The main decision is whether to compare the ASCII output byte for byte, as the eight-bit tests do. I decide against that for texts and names. The interface does not say where soft line breaks fall, or whether a display name uses the B or the Q form of an encoded word. A byte comparison would turn my guess at those details into a requirement. Decoding the output and comparing it with the input pins what a receiving mail program gets.

For bodies, `quotedPrintableText` finds the first part of a given type and returns an empty string unless its headers declare quoted-printable. It then drops the soft breaks and decodes the escapes. `QByteArray::fromPercentEncoding` accepts another escape character, so passing `'='` spares me a hand-written hex decoder. Requiring the declaration matters, because correctly escaped text under a wrong label would still show up as garbage in a mail program.

A short body shows the difference. For "Zoë", `build` gives the letters Z and o followed by the raw bytes C3 and AB. The ASCII form must write the last character as `=C3=AB`, and the helper turns that back into "Zoë". If the builder let the raw bytes through, `isASCII` would fail. If it escaped only one of the two bytes, that check would fail as well, and if it escaped the wrong value, the text comparison would fail.

The longer body adds two traps. It contains `1 + 1 = 2`, whose equals sign must itself be escaped, since a bare one would be read as the start of an escape. It also has a line of 300 "ë" characters, which is 600 bytes of UTF-8 and 1800 characters once escaped, so an encoder is bound to break it. Removing the soft breaks before decoding means that a break between the two bytes of one character does no harm.

I use CR LF line ends in that body on purpose. `plainMessage` has a bare LF in its body, and what quoted-printable should make of a bare LF is a matter of interpretation: it could become `=0A` or a proper line break. The interface does not settle this, so tests that use the default body check only that the bytes are ASCII or look at headers or attachment data, and leave the text alone. A message with a single text part gets its own check, because no delimiter follows its body.

The nesting should not depend on the encoding. Boundaries are drawn in the order alternative, related, mixed, so with the counting source they are numbered 1, 2 and 3. The test message has HTML, an inline image and an ordinary file, which gives each level two parts. Each opening delimiter must therefore occur twice and each closing one once. The same test also asserts that the eight-bit build of this message is not ASCII, so the input really needs the encoding.

For names, `decodedHeader` replaces each encoded word with its text, whichever form it has, and leaves the rest of the line alone. With To, Cc and Bcc all set to `Zoë <zoe@example.com>`, the decoded lines must read exactly like that behind their header names. A decoder alone could hide an address swallowed by an encoded word, so I also count the literal `<zoe@example.com>` in the raw message and expect three. I leave out a non-ASCII sender address, because encoded words are meant for display names and not for addresses.

Subjects are simpler. An ASCII subject needs no encoding, and a non-ASCII one is already an encoded word in the eight-bit form: "Café" gives `=?UTF-8?B?Q2Fmw6k=?=`. `encodedHeaderValue` takes no encoding argument either, so the short cases in the table should come out identical, and the loop can check the same expected header in both forms. Similarly, omitting Bcc must hold regardless of encoding, so the check that `dave@example.com` is absent is repeated for the ASCII form, after a check that the header is there when it is included.

Attachment data is base64 and therefore ASCII already. For each size in the base64 test I take the body that has just been checked and require it between the same header and delimiter in the ASCII build. A non-ASCII file name is different. For "Résumé.pdf" I look for `filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`, ignoring case, since the charset name and the hex digits may be written either way. I do not pin the `name` parameter of Content-Type, which the interface does not describe separately.

The split can be compared exactly. The value `"a\", b" <a@example.com>,b@example.com` must give two pieces, because the escaped quote does not end the string and the first comma is still inside it. After an escaped backslash, by contrast, the next quote does close the string. Outside quotes a backslash has no special meaning, so `a\,b@example.com` is cut at its comma. The spaces in the three-address case must survive, as the pieces are not trimmed. An empty value and a trailing comma stay out, since the interface does not say what they give.

The table of quoted names for Cc and Bcc gains a piece count for each value, which ties the split to the header rules. `"Doe, Jane" <jane@example.com>` counts as one piece and `"Jane Doe" <jane@example.com>, bob@example.com` as two. The value with the unclosed quote gets -1: the header is still written with an apostrophe, but the split must give nothing. The expected header texts in that table keep their values. Quoted-printable line lengths also stay unpinned, because the interface does not mention them.

@@ -1,10 +1,14 @@
 // Tests of the MIME builder's exact output: header order and forms, the nesting of the
-// alternative, related and mixed levels, base64 lines, and header-injection safety.
+// alternative, related and mixed levels, base64 lines, and header-injection safety. Texts and
+// names of the seven-bit form are compared after decoding. The address list split is tested here
+// too, because the headers and the SMTP envelope must name the same people.
 #include "support/mime/MIMEBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using pelmar::MailAttachment;
 using pelmar::MIMEBuilder;
@@ -52,11 +56,18 @@
     return MailAttachment{QUuid::createUuid(), fileName, mimeType, data, std::move(contentID)};
 }
 
-QByteArray build(const OutgoingMessage &m, MIMEBuilder::BccHeader bcc = MIMEBuilder::BccHeader::Include)
+QByteArray build(const OutgoingMessage &m, MIMEBuilder::BccHeader bcc = MIMEBuilder::BccHeader::Include,
+                 MIMEBuilder::BodyEncoding encoding = MIMEBuilder::BodyEncoding::eightBit)
 {
     // A new counter for every call, so the boundaries of each built message are numbered from 1
     // again, however often a test builds.
-    return MIMEBuilder::mimeMessageData(u"me@example.com"_s, m, bcc, countingUUIDs());
+    return MIMEBuilder::mimeMessageData(u"me@example.com"_s, m, bcc, countingUUIDs(), encoding);
+}
+
+// The same message as an SMTP server without 8BITMIME gets it.
+QByteArray buildSevenBit(const OutgoingMessage &m, MIMEBuilder::BccHeader bcc = MIMEBuilder::BccHeader::Include)
+{
+    return build(m, bcc, MIMEBuilder::BodyEncoding::sevenBit);
 }
 
 // The header block of a message (up to the first empty line), one entry per line.
@@ -77,6 +88,52 @@
     for (const QString &line : headerLines(data))
         names.append(line.section(u':', 0, 0));
     return names;
+}
+
+bool isASCII(const QByteArray &data)
+{
+    return std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The decoded text of the first part of this type. Empty when there is no such part or when it is
+// not declared as quoted-printable, so a wrong label fails a comparison as well.
+QString quotedPrintableText(const QByteArray &data, const QByteArray &type)
+{
+    const QByteArray typeHeader = "Content-Type: " + type + ";";
+    const qsizetype part = data.indexOf(typeHeader);
+    const qsizetype blank = part < 0 ? -1 : data.indexOf("\r\n\r\n", part);
+    if (blank < 0 || !data.sliced(part, blank - part).contains("Content-Transfer-Encoding: quoted-printable"))
+        return QString();
+    const qsizetype start = blank + 4;
+    // A message without levels has no delimiter; its text runs to the end.
+    const qsizetype delimiter = data.indexOf("\r\n--pelmar-", start);
+    QByteArray text = data.sliced(start, (delimiter < 0 ? data.size() : delimiter) - start);
+    // Soft line breaks go first, since one may stand between the bytes of a single character.
+    text.replace("=\r\n", "");
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text, '='));
+}
+
+// A header line with its encoded words replaced by their text. Both forms, B and Q, are read, so
+// the tests do not depend on which one the builder picks.
+QString decodedHeader(const QString &line)
+{
+    static const QRegularExpression word(u"=\\?UTF-8\\?([BQ])\\?([^?]*)\\?="_s, QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(line);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        QByteArray text = match.captured(2).toLatin1();
+        if (match.captured(1).toUpper() == u"B"_s)
+            text = QByteArray::fromBase64(text);
+        else
+            text = QByteArray::fromPercentEncoding(text.replace('_', ' '), '=');
+        result += line.sliced(from, match.capturedStart() - from);
+        result += QString::fromUtf8(text);
+        from = match.capturedEnd();
+    }
+    result += line.sliced(from);
+    return result;
 }
 
 // The comparison covers every byte, so an added header or a line end after the body fails it. The
@@ -157,6 +214,34 @@
     EXPECT_EQ(QString::fromUtf8(build(m)), expected);
 }
 
+// The encoding changes how the texts travel, not what they say or how the levels nest.
+TEST(MimeBuilderLayout, SevenBitTextsDecodeToTheSameTextInTheSameLevels)
+{
+    OutgoingMessage m = plainMessage();
+    // The equals sign has to be escaped itself, and the long line has to be broken softly.
+    m.body = u"Zo\u00EB: 1 + 1 = 2\r\n"_s + QString(300, u'\u00EB') + u"\r\nend"_s;
+    m.bodyHTML = u"<p class=\"x\">Zo\u00EB</p><img src=\"cid:logo\">"_s;
+    m.attachments = {attachment(u"logo.png"_s, u"image/png"_s, "\x89PNG", u"logo"_s),
+                     attachment(u"a.txt"_s, u"text/plain"_s, "hello")};
+    EXPECT_FALSE(isASCII(build(m)));
+    const QByteArray data = buildSevenBit(m);
+    EXPECT_TRUE(isASCII(data));
+    EXPECT_EQ(quotedPrintableText(data, "text/plain"), m.body);
+    EXPECT_EQ(quotedPrintableText(data, "text/html"), *m.bodyHTML);
+
+    const QByteArray levels[] = {"pelmar-alt-" + pinned(1).toLatin1(), "pelmar-related-" + pinned(2).toLatin1(),
+                                 "pelmar-" + pinned(3).toLatin1()};
+    for (const QByteArray &level : levels) {
+        // Two parts in each level, then its closing delimiter.
+        EXPECT_EQ(data.count(QByteArray("\r\n--" + level + "\r\n")), 2) << level.toStdString();
+        EXPECT_EQ(data.count(QByteArray("\r\n--" + level + "--\r\n")), 1) << level.toStdString();
+    }
+
+    OutgoingMessage single = plainMessage();
+    single.body = u"Zo\u00EB"_s;
+    EXPECT_EQ(quotedPrintableText(buildSevenBit(single), "text/plain"), single.body);
+}
+
 // Whichever single level is present carries UUID 1. This shows that a UUID is drawn only for a
 // level that is written, so numbering depends on the message's content and not on the kind of
 // level.
@@ -209,6 +294,12 @@
     EXPECT_FALSE(withoutBcc.contains("Bcc"));
     EXPECT_FALSE(withoutBcc.contains("dave@example.com"));
 
+    // The choice holds for the seven-bit form too.
+    EXPECT_TRUE(headerLines(buildSevenBit(m)).contains(u"Bcc: dave@example.com"_s));
+    const QByteArray sevenBitWithoutBcc = buildSevenBit(m, MIMEBuilder::BccHeader::Omit);
+    EXPECT_FALSE(sevenBitWithoutBcc.contains("Bcc"));
+    EXPECT_FALSE(sevenBitWithoutBcc.contains("dave@example.com"));
+
     m.cc = u"\u3000\u00A0"_s; // only white space of other kinds
     EXPECT_FALSE(build(m).contains("Cc:"));
 }
@@ -221,6 +312,25 @@
     m.to = u"Zo\u00EB <zoe@example.com>"_s;
     const QByteArray data = MIMEBuilder::mimeMessageData(u"j\u00F6rg@example.com"_s, m, MIMEBuilder::BccHeader::Include, countingUUIDs());
     EXPECT_TRUE(data.startsWith("From: j\xC3\xB6rg@example.com\r\nTo: Zo\xC3\xAB <zoe@example.com>\r\n"));
+}
+
+// In the seven-bit form a name becomes an encoded word, while the address beside it stays
+// readable to the server.
+TEST(MimeBuilderHeaders, NonASCIINamesAreEncodedWordsInSevenBit)
+{
+    const QString mailbox = u"Zo\u00EB <zoe@example.com>"_s;
+    OutgoingMessage m = plainMessage();
+    m.to = mailbox;
+    m.cc = mailbox;
+    m.bcc = mailbox;
+    const QByteArray data = buildSevenBit(m);
+    EXPECT_TRUE(isASCII(data));
+    EXPECT_EQ(data.count("<zoe@example.com>"), 3);
+    QStringList decoded;
+    for (const QString &line : headerLines(data))
+        decoded.append(decodedHeader(line));
+    for (const QString &name : {u"To: "_s, u"Cc: "_s, u"Bcc: "_s})
+        EXPECT_TRUE(decoded.contains(name + mailbox)) << decoded.join(u'|').toStdString();
 }
 
 // ASCII subjects stay readable, with double quotes turned into apostrophes. CR and LF are each
@@ -243,6 +353,8 @@
         OutgoingMessage m = plainMessage();
         m.subject = c.subject;
         EXPECT_TRUE(headerLines(build(m)).contains(c.header)) << c.header.toStdString();
+        // Every form is ASCII already, so the seven-bit message has the same line.
+        EXPECT_TRUE(headerLines(buildSevenBit(m)).contains(c.header)) << c.header.toStdString();
     }
 
     // A long non-ASCII subject is still one encoded word over the whole text.
@@ -284,15 +396,16 @@
     {
         QString value;
         QString written;
+        qsizetype pieces; // of the address list split; -1 when it gives nothing
     } cases[] = {
-        {u"\"Doe, Jane\" <jane@example.com>"_s, u"\"Doe, Jane\" <jane@example.com>"_s},
-        {u"\"Jane Doe\" <jane@example.com>, bob@example.com"_s, u"Jane Doe <jane@example.com>, bob@example.com"_s},
-        {u"\"Say \\\"hi\\\"\" <a@example.com>"_s, u"\"Say \\\"hi\\\"\" <a@example.com>"_s},
-        {u"\"Doe\r\nBcc: x@evil.example\" <jane@example.com>"_s, u"\"Doe  Bcc: x@evil.example\" <jane@example.com>"_s},
+        {u"\"Doe, Jane\" <jane@example.com>"_s, u"\"Doe, Jane\" <jane@example.com>"_s, 1},
+        {u"\"Jane Doe\" <jane@example.com>, bob@example.com"_s, u"Jane Doe <jane@example.com>, bob@example.com"_s, 2},
+        {u"\"Say \\\"hi\\\"\" <a@example.com>"_s, u"\"Say \\\"hi\\\"\" <a@example.com>"_s, 1},
+        {u"\"Doe\r\nBcc: x@evil.example\" <jane@example.com>"_s, u"\"Doe  Bcc: x@evil.example\" <jane@example.com>"_s, 1},
         // Not a quoted-name mailbox: the quotes become apostrophes as before.
-        {u"\"unclosed <a@example.com>"_s, u"'unclosed <a@example.com>"_s},
-        {u"\"a@example.com\""_s, u"'a@example.com'"_s},
-        {u"plain@example.com,  other@example.com"_s, u"plain@example.com,  other@example.com"_s},
+        {u"\"unclosed <a@example.com>"_s, u"'unclosed <a@example.com>"_s, -1},
+        {u"\"a@example.com\""_s, u"'a@example.com'"_s, 1},
+        {u"plain@example.com,  other@example.com"_s, u"plain@example.com,  other@example.com"_s, 2},
     };
     for (const Case &c : cases) {
         OutgoingMessage m = plainMessage();
@@ -303,6 +416,8 @@
         const QStringList lines = headerLines(build(m));
         EXPECT_TRUE(lines.contains(u"Cc: "_s + c.written)) << c.value.toStdString() << "\n" << lines.join(u'|').toStdString();
         EXPECT_TRUE(lines.contains(u"Bcc: "_s + c.written)) << c.value.toStdString();
+        const std::optional<QList<QStringView>> pieces = MIMEBuilder::splitAddressList(c.value);
+        EXPECT_EQ(pieces ? pieces->size() : qsizetype(-1), c.pieces) << c.value.toStdString();
     }
 }
 
@@ -348,6 +463,18 @@
     EXPECT_TRUE(data.contains(u"Content-Type: text/plain; name=\"say 'hi'.txt\"\r\nContent-Disposition: attachment; filename=\"say 'hi'.txt\"\r\n"_s));
     EXPECT_TRUE(data.contains(u"name=\"R\u00E9sum\u00E9.pdf\"\r\nContent-Disposition: attachment; filename=\"R\u00E9sum\u00E9.pdf\"\r\n"_s));
     EXPECT_TRUE(data.contains(u"filename=\"C:\\\\dir\\\\f.txt\"\r\n"_s));
+}
+
+// Case is ignored, because the charset name and the hex digits may be written either way.
+TEST(MimeBuilderAttachments, NonASCIIFileNameIsAnRFC2231ParameterInSevenBit)
+{
+    OutgoingMessage m = plainMessage();
+    m.attachments = {attachment(u"R\u00E9sum\u00E9.pdf"_s, u"application/pdf"_s, "b")};
+    const QByteArray data = buildSevenBit(m);
+    EXPECT_TRUE(isASCII(data));
+    static const QRegularExpression fileName(u"filename\\*=UTF-8''R%C3%A9sum%C3%A9\\.pdf"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(QString::fromLatin1(data).contains(fileName));
 }
 
 // The sizes surround the line limit: 57 bytes fill exactly one line of 76 characters, 56 do so
@@ -386,10 +513,47 @@
         // The line ends are removed from a copy, because replace changes the array it is called
         // on.
         EXPECT_EQ(QByteArray::fromBase64(QByteArray(body).replace("\r\n", "")), bytes.first(size)) << size;
+        // Base64 is ASCII already, so the seven-bit form carries the same lines.
+        EXPECT_TRUE(buildSevenBit(m).contains(head + body + "\r\n--pelmar-")) << size;
         if (size == 0) { // an empty body followed directly by the part's line end
             EXPECT_TRUE(data.contains(head + "\r\n--pelmar-"));
         }
     }
+}
+
+// The pieces are compared with their spaces, since the split does not trim them.
+TEST(MimeBuilderAddressList, SplitsAtCommasOutsideQuotes)
+{
+    struct Case
+    {
+        QString value;
+        QStringList pieces;
+    } cases[] = {
+        {u"a@example.com"_s, {u"a@example.com"_s}},
+        {u"a@example.com, b@example.com ,c@example.com"_s, {u"a@example.com"_s, u" b@example.com "_s, u"c@example.com"_s}},
+        {u"\"Doe, Jane\" <jane@example.com>,b@example.com"_s, {u"\"Doe, Jane\" <jane@example.com>"_s, u"b@example.com"_s}},
+        // An escaped quote does not end the string, so the comma after it is still inside.
+        {u"\"a\\\", b\" <a@example.com>,b@example.com"_s, {u"\"a\\\", b\" <a@example.com>"_s, u"b@example.com"_s}},
+        // After an escaped backslash the quote does end it.
+        {u"\"a\\\\\",b@example.com"_s, {u"\"a\\\\\""_s, u"b@example.com"_s}},
+        // Outside quotes a backslash escapes nothing.
+        {u"a\\,b@example.com"_s, {u"a\\"_s, u"b@example.com"_s}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QList<QStringView>> pieces = MIMEBuilder::splitAddressList(c.value);
+        ASSERT_TRUE(pieces.has_value()) << c.value.toStdString();
+        QStringList texts;
+        for (const QStringView piece : *pieces)
+            texts.append(piece.toString());
+        EXPECT_EQ(texts, c.pieces) << c.value.toStdString();
+    }
+}
+
+// The last value has two quotes, but the second one is escaped and closes nothing.
+TEST(MimeBuilderAddressList, OpenQuoteGivesNothing)
+{
+    for (const QString &value : {u"\"Doe, Jane <jane@example.com>"_s, u"a@example.com, \"Bob"_s, u"\"a\\\" <a@example.com>"_s})
+        EXPECT_FALSE(MIMEBuilder::splitAddressList(value).has_value()) << value.toStdString();
 }
 
 // No UUID source is passed, so the builder's default is in use. Both calls get the same message,
